Free-text answers longer than a page are cut in the report, with a note of how many characters were left out. The survey's own texts are not: an overlong title, description, question wording or choice text is laid out whole, however large. Cut these texts the same way. The head should fit one page with its figures and rule, and a wording should leave room beneath it for two body lines. The note must wrap within its text's column, for answers too. Also, the description stands two device units below the title, where two millimetres are meant.

The report already has a policy for texts of unreasonable size, but it covers only free-text answers. answerLines takes the first answerLines_ * kMostCharsPerLine characters through StartOf, wraps just those, keeps what fits a page and ends with a note giving the number of characters left out. The survey's own texts get none of this. head, question and row pass the whole of summary_.title, summary_.description, question.wording and row.text through FromCp932 to TextLines, and every resulting line goes into the block.

That matters for two reasons. The first is layout: the heading's lines and the first row or answer go into one group, which is meant to keep together on a page, and a wording longer than a page makes that impossible. The second is cost: decoding and wrapping the whole text is exactly what the comment on answerLines says the code avoids for an answer of any size. A definition file that is damaged, or simply the wrong file, can carry a huge line as easily as an answer file can.

I want one routine for all five kinds of text, not a second copy of the cutting logic. answerLines is tied to the Body style, to answerLines_ and to the full width right of its left edge, so it cannot serve a title or a choice column as it stands. The general form, CutTextLines, takes the style, the left edge, the width and the greatest number of lines. It sits beside TextLines as a free function, because it needs nothing from BlockMaker but the Typography. StartOf stays in substance, and its struct is renamed TextStart since it no longer describes only answers.

The alternative is to limit the characters before calling TextLines, with some fixed count per text. That would be shorter, but it cuts by a number unrelated to the page: too early for narrow characters, or too late for a choice text in a narrow column. Counting wrapped lines is what the answers already do, and it adapts to the paper and the font. The factor of 256 characters per line remains only as a bound on the work. A line in a larger style or a narrower column holds fewer characters than a full Body line, so the bound stays safe for the new callers.

The note needs care. Today it is a single TextLine, whatever its width. That is acceptable beside an answer, which has nearly the full width, but a choice text's column can be as narrow as an eighth of the width. There an unwrapped note could run into the columns of the count and the share. So the note is wrapped like the text, and the lines it needs are reserved before deciding how many text lines to keep.

There is a small circularity here: the note's length depends on the number of characters left out, which depends on how many lines are kept. I break it by measuring the note for the text's full character count. The real number never has more digits than that, so the reservation should be enough. Where the note takes one line, the text keeps its limit less one line, which is what answerLines does with answerLines_ - 1. Answers at ordinary widths therefore come out as they do now.

The limits differ by place. Choice texts and answers share the existing limit, the lines that fit below one heading line and the larger of the two spaces, so bodyLines_ holds the same value as answerLines_. A wording gets the page less the body space and two Body lines. Those two lines let a one-line row, or the start of an answer, stand under the heading. If a wording could fill the page exactly, its group would overflow as soon as a row joined it.

The head is budgeted as a whole. The figures line and the rule are built first, so that their heights are known. The title may take what they leave, less two lines for the description, and the description may take whatever the title actually leaves. Giving each text a full page would be simpler, but then the respondents and the time of the tally could land on a later page. I move those two lines into figuresLine and ruleLine so that head reads as the budget it now is.

While working out that budget I see that head passes plain kBodySpace to appendSpaced, which stores it directly as spaceAbove. The constant is documented as millimetres, and the figures line a few statements later uses type_.mm(kBodySpace). So the description stands two device units under the title, which is almost nothing on a printer. The budget has to subtract the real space, so I convert it there. This is the one visible change to an ordinary report: the description and what follows it in the head move down by just under two millimetres.

To put numbers on it, suppose a page of 1000 units, 4 units to the millimetre, and line heights of 40, 30 and 20 for Title, Heading and Body. A wording of 4,000 characters that wraps at 40 per line gives 100 heading lines today, 3000 units in one group. With the new limit, (1000 - 8 - 40) / 30 gives 31 lines: 30 of text and a one-line note saying 2,800. That is 930 units, and with the body space and two Body lines it comes to 978. For a wording of a million characters, only the first 31 * 256 = 7,936 are decoded and wrapped, and the rest are merely counted.

For the head on the same page, take a one-line title and a description of 60 lines. Today that is 40 + 2 + 1200 units, then 28 for the figures with their space and 12 for the rule, 1282 in all, so the figures fall off the page. Under the new budget the title and the description share 952 units and the title takes 40, which leaves 45 Body lines. The description keeps 44 of them and the note takes the last. The head then measures 40 + 8 + 900 + 28 + 12 = 988.

Very small pages need a floor. LinesWithin never returns less than two, as AnswerLinesPerPage does today, so a text of one or two lines within the laid-out characters is left whole whatever the page height. If the note alone needs as many lines as the limit, CutTextLines still keeps one line of text. This lets the result exceed the limit on an absurdly small page, but row and question both rely on lines.front() being the text's first line, where they attach the count, the bar or the question number.

I deliberately leave answers at their present limit even when a long wording stands above the first one. Shortening that answer to fit under the heading would drop text that the report prints today, and a group that is too long for one page is probably split by the painter anyway. The report's painting passes its body height as pageHeight, so the budgets are in the right measure. The cut note's fixed wording also needs a look, since it now ends titles and choice texts; it probably speaks only of characters, but that has to be checked.

Tests should pin down an overlong text in each of the four new places: the line count stays within the limit, the last lines carry the note, and the characters kept plus the number in the note equal the text's length. For the head, the sum of heights and spaces should not exceed the page height, with the figures and the rule still last. A choice text in a narrow column should show each line of its note no wider than the column. An answer longer than a page under a one-line wording should give the same lines as before, and a short title and description should differ only in the description's space above.

@@ -26,6 +26,8 @@
 constexpr qreal kItemSpace = 1;
 constexpr qreal kColumnGap = 3;
 constexpr qreal kIndent = 5;
+// The height of the line that holds the rule under the report's head, in millimetres.
+constexpr qreal kRuleLine = 3;
 
 // The bar's height as a part of its line's, and the track behind it: its full width is every respondent.
 constexpr qreal kBarHeight = 0.6;
@@ -87,9 +89,12 @@
   return c;
 }
 
-// At most this many characters of an answer are laid out per line of a page: more than a line of the
-// narrowest characters holds, so that an answer cut here is longer than its page all the same.
+// At most this many characters of a text are laid out per line it may take: more than a line of the
+// narrowest characters holds, so that a text cut here is longer than its room all the same.
 constexpr std::size_t kMostCharsPerLine = 256;
+
+// The fewest lines a text is given room for, however small the page: one of the text and its cut note.
+constexpr std::size_t kLeastLines = 2;
 
 // "12,345"
 QString GroupedDigits(std::size_t number) {
@@ -98,16 +103,49 @@
   return digits;
 }
 
-// An answer's first characters, up to `most`, and how many characters follow them.
-struct AnswerStart {
+// A text's first characters, up to `most`, and how many characters follow them.
+struct TextStart {
   std::string_view text;
   std::size_t charsAfter = 0;
 };
 
-AnswerStart StartOf(std::string_view answer, std::size_t most) {
+TextStart StartOf(std::string_view cp932, std::size_t most) {
   std::size_t end = 0;
-  for (std::size_t chars = 0; end < answer.size() && chars < most; ++chars) end = base::NextCharStart(answer, end);
-  return {answer.substr(0, end), base::CharCount(answer.substr(end))};
+  for (std::size_t chars = 0; end < cp932.size() && chars < most; ++chars) end = base::NextCharStart(cp932, end);
+  return {cp932.substr(0, end), base::CharCount(cp932.substr(end))};
+}
+
+// The note that ends a cut text: how many of its characters were left out.
+QString CutNote(std::size_t leftOut) {
+  return FromCp932(texts::kCutPrefix) + GroupedDigits(leftOut) + FromCp932(texts::kCutSuffix);
+}
+
+// How many lines of the style fit in `height`; never fewer than kLeastLines.
+std::size_t LinesWithin(const Typography& type, TextStyle style, qreal height) {
+  return std::max(kLeastLines, static_cast<std::size_t>(std::max<qreal>(0, height / type.lineHeight(style))));
+}
+
+// A text wrapped into lines that start at x, within `width`: whole where it takes at most `mostLines`,
+// otherwise as many lines as leave room for the note of how many characters were left out, and at least one.
+// Only the text's first characters are laid out, so that one of any size is cut at once.
+std::vector<Line> CutTextLines(const Typography& type, std::string_view cp932, TextStyle style, qreal x, qreal width,
+                               std::size_t mostLines) {
+  const TextStart start = StartOf(cp932, mostLines * kMostCharsPerLine);
+  std::vector<Line> lines = TextLines(type, FromCp932(start.text), style, x, width);
+  if (start.charsAfter == 0 && lines.size() <= mostLines) return lines;
+
+  // In a narrow column the note wraps too. Its room is measured for the whole text's characters: the number
+  // left out has no more digits than theirs.
+  const std::size_t noteLines = type.wrap(CutNote(base::CharCount(cp932)), style, width).size();
+  const std::size_t kept = std::min<std::size_t>(lines.size(), mostLines > noteLines ? mostLines - noteLines : 1);
+  std::size_t leftOut = start.charsAfter;
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    leftOut += static_cast<std::size_t>(lines[i].texts.front().text.size());
+  }
+  lines.resize(kept);
+  std::vector<Line> note = TextLines(type, CutNote(leftOut), style, x, width);
+  std::move(note.begin(), note.end(), std::back_inserter(lines));
+  return lines;
 }
 
 class BlockMaker {
@@ -116,25 +154,31 @@
       : summary_(summary),
         type_(type),
         width_(width),
+        pageHeight_(pageHeight),
         columns_(ColumnsFor(summary, type, width)),
-        answerLines_(AnswerLinesPerPage(type, pageHeight)) {}
-
+        bodyLines_(LinesWithin(
+            type, TextStyle::Body,
+            pageHeight - type.lineHeight(TextStyle::Heading) - type.mm(std::max(kBodySpace, kItemSpace)))),
+        wordingLines_(
+            LinesWithin(type, TextStyle::Heading,
+                        pageHeight - type.mm(kBodySpace) - kLeastLines * type.lineHeight(TextStyle::Body))) {}
+
+  // The head goes on one page: a long title or description is cut so that the figures and the rule still
+  // stand below it.
   Block head(const QDateTime& talliedAt) const {
-    std::vector<Line> lines = TextLines(type_, FromCp932(summary_.title), TextStyle::Title, 0, width_);
-    appendSpaced(lines, TextLines(type_, FromCp932(summary_.description), TextStyle::Body, 0, width_), kBodySpace);
-
-    const QString respondents = FromCp932(base::Bytes(texts::kRespondentsPrefix) +
-                                          tally::CountText(static_cast<std::int64_t>(summary_.respondents)));
-    Line figures = TextLine(type_, respondents, TextStyle::Body, 0);
-    figures.texts.push_back(
-        {QPointF(type_.width(TextStyle::Body, respondents) + type_.mm(2 * kColumnGap), type_.baseline(TextStyle::Body)),
-         FromCp932(texts::kTalliedAtPrefix) + DateAndTime(talliedAt), TextStyle::Body});
-    figures.spaceAbove = type_.mm(kBodySpace);
+    Line figures = figuresLine(talliedAt);
+    Line rule = ruleLine();
+    // What the title and the description may take together; the title leaves the description its least lines.
+    const qreal room = pageHeight_ - type_.mm(kBodySpace) - figures.spaceAbove - figures.height - rule.height;
+    const qreal titleRoom = room - kLeastLines * type_.lineHeight(TextStyle::Body);
+    std::vector<Line> lines = CutTextLines(type_, summary_.title, TextStyle::Title, 0, width_,
+                                           LinesWithin(type_, TextStyle::Title, titleRoom));
+    const qreal descriptionRoom = room - static_cast<qreal>(lines.size()) * type_.lineHeight(TextStyle::Title);
+    appendSpaced(lines,
+                 CutTextLines(type_, summary_.description, TextStyle::Body, 0, width_,
+                              LinesWithin(type_, TextStyle::Body, descriptionRoom)),
+                 type_.mm(kBodySpace));
     lines.push_back(std::move(figures));
-
-    Line rule;
-    rule.height = type_.mm(3);
-    rule.boxes.push_back({QRectF(0, type_.mm(1.5), width_, type_.mm(0.3)), kRuleColor});
     lines.push_back(std::move(rule));
 
     Block block;
@@ -146,7 +190,7 @@
     const QString number = FromCp932(tally::QuestionNumberText(question.number));
     const qreal wordingLeft = type_.width(TextStyle::Heading, number) + type_.mm(kColumnGap);
     std::vector<Line> heading =
-        TextLines(type_, FromCp932(question.wording), TextStyle::Heading, wordingLeft, width_ - wordingLeft);
+        CutTextLines(type_, question.wording, TextStyle::Heading, wordingLeft, width_ - wordingLeft, wordingLines_);
     heading.front().texts.push_back({QPointF(0, type_.baseline(TextStyle::Heading)), number, TextStyle::Heading});
     heading.front().spaceAbove = type_.mm(kQuestionSpace);
 
@@ -164,17 +208,39 @@
   }
 
  private:
+  // The respondents, and beside them the date and time of the tally.
+  Line figuresLine(const QDateTime& talliedAt) const {
+    const QString respondents = FromCp932(base::Bytes(texts::kRespondentsPrefix) +
+                                          tally::CountText(static_cast<std::int64_t>(summary_.respondents)));
+    Line figures = TextLine(type_, respondents, TextStyle::Body, 0);
+    figures.texts.push_back(
+        {QPointF(type_.width(TextStyle::Body, respondents) + type_.mm(2 * kColumnGap), type_.baseline(TextStyle::Body)),
+         FromCp932(texts::kTalliedAtPrefix) + DateAndTime(talliedAt), TextStyle::Body});
+    figures.spaceAbove = type_.mm(kBodySpace);
+    return figures;
+  }
+
+  // The rule that closes the head, across the whole width.
+  Line ruleLine() const {
+    Line rule;
+    rule.height = type_.mm(kRuleLine);
+    rule.boxes.push_back({QRectF(0, type_.mm(kRuleLine / 2), width_, type_.mm(0.3)), kRuleColor});
+    return rule;
+  }
+
   static void appendSpaced(std::vector<Line>& lines, std::vector<Line> more, qreal space) {
     more.front().spaceAbove = space;
     std::move(more.begin(), more.end(), std::back_inserter(lines));
   }
 
-  // A choice row: the choice text, wrapped in its column; on its first line the count, the share and the bar,
+  // A choice row: the choice text, wrapped in its column and cut where it is longer than a page; on its
+  // first line the count, the share and the bar,
   // whose length is the count's share of the respondents (the whole width: everyone; a share above 100 % fills
   // it).
   Group row(const tally::ChoiceRowSummary& row) const {
     const Columns& c = columns_;
-    std::vector<Line> lines = TextLines(type_, FromCp932(row.text), TextStyle::Body, c.textLeft, c.textWidth);
+    std::vector<Line> lines =
+        CutTextLines(type_, row.text, TextStyle::Body, c.textLeft, c.textWidth, bodyLines_);
     Line& first = lines.front();
     first.spaceAbove = type_.mm(kItemSpace);
     const qreal baseline = type_.baseline(TextStyle::Body);
@@ -203,35 +269,6 @@
     return groups;
   }
 
-  // The lines of one answer that fit on a page below a line of its question's heading (the heading itself,
-  // or the "continued" line); at least two, for a line of the answer and its cut note.
-  static std::size_t AnswerLinesPerPage(const Typography& type, qreal pageHeight) {
-    const qreal room = pageHeight - type.lineHeight(TextStyle::Heading) - type.mm(std::max(kBodySpace, kItemSpace));
-    return std::max<std::size_t>(2,
-                                 static_cast<std::size_t>(std::max<qreal>(0, room / type.lineHeight(TextStyle::Body))));
-  }
-
-  // An answer wrapped into lines that start at `left`, within the width: whole where it fits a page,
-  // otherwise as many lines as leave room for the note of how many characters were left out. Only the
-  // answer's first characters are laid out, so that one of any size is cut at once.
-  std::vector<Line> answerLines(std::string_view answer, qreal left) const {
-    const AnswerStart start = StartOf(answer, answerLines_ * kMostCharsPerLine);
-    std::vector<Line> lines = TextLines(type_, FromCp932(start.text), TextStyle::Body, left, width_ - left);
-    std::size_t leftOut = start.charsAfter;
-    if (lines.size() > answerLines_) {
-      for (std::size_t i = answerLines_ - 1; i < lines.size(); ++i) {
-        leftOut += static_cast<std::size_t>(lines[i].texts.front().text.size());
-      }
-      lines.resize(answerLines_ - 1);
-    }
-    if (leftOut > 0) {
-      lines.push_back(TextLine(type_,
-                               FromCp932(texts::kCutPrefix) + GroupedDigits(leftOut) + FromCp932(texts::kCutSuffix),
-                               TextStyle::Body, left));
-    }
-    return lines;
-  }
-
   // Every answer, each after a mark and wrapped beside it; one longer than a page cut at its foot.
   std::vector<Group> answers(const tally::QuestionSummary& question) const {
     std::vector<Group> groups;
@@ -243,7 +280,8 @@
     const QString mark = FromCp932(texts::kAnswerMark);
     const qreal textLeft = left + type_.width(TextStyle::Body, mark);
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-      std::vector<Line> lines = answerLines(question.answers[i], textLeft);
+      std::vector<Line> lines =
+          CutTextLines(type_, question.answers[i], TextStyle::Body, textLeft, width_ - textLeft, bodyLines_);
       lines.front().spaceAbove = type_.mm(kItemSpace);
       lines.front().texts.push_back({QPointF(left, type_.baseline(TextStyle::Body)), mark, TextStyle::Body});
       groups.push_back({std::move(lines)});
@@ -254,8 +292,13 @@
   const tally::TallySummary& summary_;
   const Typography& type_;
   qreal width_;
+  qreal pageHeight_;
   Columns columns_;
-  std::size_t answerLines_;
+  // The lines of one answer or choice text that fit on a page below a line of its question's heading (the
+  // heading itself, or the "continued" line).
+  std::size_t bodyLines_;
+  // The lines of a question's wording that fit on a page above the least lines of its first row or answer.
+  std::size_t wordingLines_;
 };
 
 }  // namespace
